The tests for the decision hooks of a seat leave gaps. The fake strategy keeps one call counter for all four questions and one card answer for both naming the adjutant and playing. A hook that consults the wrong strategy can therefore go unnoticed. No hook test sets a declaration or checks that a valid adjutant card is taken. Replaced discards are checked for their number, but not for repeats or cards not held.

Please make the tests show which question was asked and for which seat, cover accepted declarations and adjutant cards, and check that replacement discards are usable.

The hook tests plug a fake strategy into a seat and check whether its answer is accepted or replaced. The fake is `FixedStrategy`, which derives from all four strategy interfaces and increments one `calls` counter in every method. Its `ThinkSelectCard` and `ThinkUseCard` both return the same `card` member. These two kinds of sharing make the tests weaker than they look.

Take the test in which the Joker is out of play. It sets `fixed.card = JOKER` and then expects `AI_SelectAdjutant` to fall back to the Almighty. If that hook asked the card-playing strategy by mistake, it would still receive 52, the Joker, and the test would still pass. With separate answers, the same mistake would receive -1 from the unset `card`, and the record would contain "card" where the test expects "adjutant". The fault then shows up directly, whatever the fallback does.

The counter is read in one place, the test with a single legal card, where it must be 0. That check is sound, but a non-zero value would say only that something was asked. In the test of an illegal card, two calls of `AI_UseCard` would bring the counter to 2 even if one of them had gone to another question. I want a list of names instead, so that the second test expects exactly "card" twice, and a failure prints which questions were asked.

The present structure is also more complicated than it needs to be. `FixedStrategy` implements four interfaces, yet it is never plugged into the player itself. Each hook owns its strategy through a `unique_ptr`, so `Strategies` builds four forwarders, and each one calls the same method on the shared `fixed` object. Every question is therefore implemented twice. I prefer to let the four owned objects do the answering and to keep only the answers and the record in `Strategies`.

Adding four counters to `FixedStrategy` would be a smaller step, but it would keep the double implementation and lose the order of the questions. A mocking library would record calls as well, but these tests only need fixed answers, so a small hand-written fake stays easier to read. I use strings for the question names rather than an enumeration because gtest prints them readably without any extra printing code.

The four owned objects share a small template base, `Plugged`, which holds the reference to `Strategies`. Each derived object records its question and returns its own answer. The existing comment warns that a copy would leave the forwarders pointing at the original object. The same hazard remains with references, so I delete the copy operations and let the compiler enforce what was only a comment. The lifetime rule is unchanged: the object must outlive the last hook call.

Each question also arrives with a `Player` and a `GameInfo`, and the current fake passes both along without looking at them. `Record` compares their addresses with the plugged seat and with the record returned by its `GetGameInfo`. Every test that asks a strategy then checks this without further lines. A hook that passed another seat would otherwise escape the fake entirely, because fixed answers do not depend on the arguments.

The `declare` answer exists today, but no hook test assigns it, so the path where a strategy declares is untested. I add four situations in which the dealer has spoken and `PLAYER1` answers. They are a Heart 14 after a pass, a Diamond 13 over a Club 13, a Club 14 over a Spade 13, and a pass over a Heart 13. The suit order makes Diamond stronger than Club, so the second case is a legal bid with an unchanged number. The third is legal because of its higher number in spite of the weaker suit.

For the pass I compare only `m_bDeclare`, because suit and number carry no bid there. I also put it over a standing bid on purpose. With no bid at the table, the rule for the case that everybody passes might oblige a seat to declare, and that is a separate question from whether a strategy's answer is respected. I do not add an illegal bid either, because I would first have to check how the hook replaces one.

The adjutant hook has a test for a rejected answer, but none for an accepted one. I ask it for the Ace of Hearts and then for the Joker, with the Joker explicitly in play and neither card in the seat's hand. Neither is the Almighty, so a hook that always returned its fallback would fail. The Joker case complements the existing test: the same answer, 52, is valid under one setting and replaced under the other.

The discard checks have a gap of their own. For a rejected list, the test requires that the result differs from the answer, has size 3 and comes with an error. Suppose the answer is the too-short list of Diamond 2 and Spade 9, and the replacement is Diamond 2 three times. The sizes and the inequality are fine, an error is logged, and the present checks pass although the hand would be broken. The new helper counts the distinct cards, gets 1 where it expects 3, and fails.

`ExpectUsableDiscards` checks the three conditions that the comment above the discard cases already states: as many cards as were added, no card twice, and only cards up for selection. I use it for the seat without a strategy, for the Joker case with two additional cards, and for each discard case. The explicit size checks remain, since they pin the actual numbers 3 and 2, while the helper derives its number from the additional cards. It covers accepted lists too, which is harmless because they must meet the same conditions.

I also want one test with two seats at the same table. `PLAYER1` and `PLAYER2` each hold two legal spades under a Spade 10 lead, so neither takes the shortcut for a single legal card. Their strategies name Spade 8 and Spade 6, and each card is then played. The trick must read Spade 10, Spade 8, Spade 6, and the second strategy must not have been asked while the first seat decides. This ties the hook's answer to the card that reaches the trick.

The recorded lists also require that a hook asks its strategy once per call. That is probably how the hooks work, since the error texts describe an immediate switch to a random choice after a bad answer, but running the suite has to confirm it. The tests that choose randomly need no particular seed for the new checks, because those checks accept any usable selection. The renamed answers `adjutant`, `discards` and `card` require changes at every place that now goes through `fixed`, and all of those are in the hook tests themselves.

@@ -3,11 +3,16 @@
  * ask a strategy for a decision. The hand is not stored but worked out from the dealt, additional,
  * discarded and used cards, so the tests fill those fields and read the result. For the hooks, a
  * strategy with fixed answers is plugged into the player, and the tests check whether an answer is
- * accepted or replaced. Log messages serve as evidence of which path was taken.
+ * accepted or replaced, and which question was asked. Log messages serve as evidence of which path
+ * was taken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "match/MatchFixture.h"
 #include "platform/core/Log.h"
@@ -18,85 +23,86 @@
 
 class PlayerTest : public MatchTest {};
 
-// A strategy that answers fixed values and counts how often it is asked.
-class FixedStrategy : public ::AI_Declare,
-                      public ::AI_SelectAdjutant,
-                      public ::AI_SelectHand,
-                      public ::AI_UseCard {
-public:
-    S_Declare ThinkDeclare(const Player&, const GameInfo&) override {
-        ++calls;
-        return declare;
-    }
-    int32_t ThinkSelectCard(const Player&, const GameInfo&) override {
-        ++calls;
-        return card;
-    }
-    Cards ThinkDiscardCards(const Player&, const GameInfo&) override {
-        ++calls;
-        return discards;
-    }
-    int32_t ThinkUseCard(const Player&, const GameInfo&) override {
-        ++calls;
-        return card;
-    }
-
-    // Shared by all four questions, so zero means that none of them was asked.
-    int calls = 0;
+// The names of the questions put to the strategies of a seat, in the order they were asked.
+using Questions = std::vector<std::string>;
+
+// Plugs a strategy with a fixed answer into each of the four hooks of one seat and records which
+// questions the hooks ask.
+struct Strategies {
+    // The player takes over the four strategy objects, but they keep a reference to this object.
+    // It must therefore stay at its address and outlive the last hook call, so it cannot be
+    // copied.
+    explicit Strategies(Player& player) : seat(player) {
+        player.m_AI_Declare = std::make_unique<DeclareStrategy>(*this);
+        player.m_AI_SelectAdjutant = std::make_unique<AdjutantStrategy>(*this);
+        player.m_AI_SelectHand = std::make_unique<HandStrategy>(*this);
+        player.m_AI_UseCard = std::make_unique<UseStrategy>(*this);
+    }
+    Strategies(const Strategies&) = delete;
+    Strategies& operator=(const Strategies&) = delete;
+
+    // A hook must ask on behalf of its own seat and show the match that the seat belongs to.
+    void Record(const char* question, const Player& p, const GameInfo& g) {
+        asked.emplace_back(question);
+        EXPECT_EQ(&p, &seat) << question;
+        EXPECT_EQ(&g, seat.GetGameInfo()) << question;
+    }
+
+    // Each hook takes ownership of its own strategy object, so the answers and the record are kept
+    // in Strategies and the four objects refer to them.
+    template <typename Strategy>
+    struct Plugged : Strategy {
+        explicit Plugged(Strategies& owner) : s(owner) {}
+        Strategies& s;
+    };
+    struct DeclareStrategy : Plugged<::AI_Declare> {
+        using Plugged::Plugged;
+        S_Declare ThinkDeclare(const Player& p, const GameInfo& g) override {
+            s.Record("declare", p, g);
+            return s.declare;
+        }
+    };
+    struct AdjutantStrategy : Plugged<::AI_SelectAdjutant> {
+        using Plugged::Plugged;
+        int32_t ThinkSelectCard(const Player& p, const GameInfo& g) override {
+            s.Record("adjutant", p, g);
+            return s.adjutant;
+        }
+    };
+    struct HandStrategy : Plugged<::AI_SelectHand> {
+        using Plugged::Plugged;
+        Cards ThinkDiscardCards(const Player& p, const GameInfo& g) override {
+            s.Record("discards", p, g);
+            return s.discards;
+        }
+    };
+    struct UseStrategy : Plugged<::AI_UseCard> {
+        using Plugged::Plugged;
+        int32_t ThinkUseCard(const Player& p, const GameInfo& g) override {
+            s.Record("card", p, g);
+            return s.card;
+        }
+    };
+
+    const Player& seat;
+    Questions asked;
+    // One answer per question. Until a test sets them, the two card answers are the invalid ID.
     S_Declare declare;
-    // Until a test sets it, the answer for a card is the invalid ID.
+    int32_t adjutant = Trump::INVALID_ID;
+    Cards discards;
     int32_t card = Trump::INVALID_ID;
-    Cards discards;
 };
 
-// Holds a FixedStrategy shared by the four hooks of one seat.
-struct Strategies {
-    // The player takes over the four forwarders, but they keep a pointer to this object. It must
-    // therefore stay at its address and outlive the last hook call; a copy would leave the
-    // forwarders pointing at the original.
-    explicit Strategies(Player& player) {
-        auto declare = std::make_unique<DeclareFwd>(this);
-        auto adjutant = std::make_unique<AdjutantFwd>(this);
-        auto hand = std::make_unique<HandFwd>(this);
-        auto use = std::make_unique<UseFwd>(this);
-        player.m_AI_Declare = std::move(declare);
-        player.m_AI_SelectAdjutant = std::move(adjutant);
-        player.m_AI_SelectHand = std::move(hand);
-        player.m_AI_UseCard = std::move(use);
-    }
-    // Each hook takes ownership of its own strategy object, so one FixedStrategy cannot be handed
-    // over four times. The forwarders bridge that: each passes its question on to the shared
-    // instance.
-    struct DeclareFwd : ::AI_Declare {
-        explicit DeclareFwd(Strategies* s) : s(s) {}
-        S_Declare ThinkDeclare(const Player& p, const GameInfo& g) override {
-            return s->fixed.ThinkDeclare(p, g);
-        }
-        Strategies* s;
-    };
-    struct AdjutantFwd : ::AI_SelectAdjutant {
-        explicit AdjutantFwd(Strategies* s) : s(s) {}
-        int32_t ThinkSelectCard(const Player& p, const GameInfo& g) override {
-            return s->fixed.ThinkSelectCard(p, g);
-        }
-        Strategies* s;
-    };
-    struct HandFwd : ::AI_SelectHand {
-        explicit HandFwd(Strategies* s) : s(s) {}
-        Cards ThinkDiscardCards(const Player& p, const GameInfo& g) override {
-            return s->fixed.ThinkDiscardCards(p, g);
-        }
-        Strategies* s;
-    };
-    struct UseFwd : ::AI_UseCard {
-        explicit UseFwd(Strategies* s) : s(s) {}
-        int32_t ThinkUseCard(const Player& p, const GameInfo& g) override {
-            return s->fixed.ThinkUseCard(p, g);
-        }
-        Strategies* s;
-    };
-    FixedStrategy fixed;
-};
+// Usable discards are as many cards as were added, without repeats, all of them up for selection.
+void ExpectUsableDiscards(const Player& player, const Cards& discards) {
+    ASSERT_TRUE(player.m_DealtAdditionalCards.has_value());
+    EXPECT_EQ(discards.size(), player.m_DealtAdditionalCards->size());
+    EXPECT_EQ(std::set<int32_t>(discards.begin(), discards.end()).size(), discards.size());
+    const Cards select = player.GetCardsInSelectNapoleonHand();
+    for (int32_t id : discards) {
+        EXPECT_TRUE(Trump::HasCard(id, select)) << id;
+    }
+}
 
 // Unsorted on purpose, and holding the Joker. Tests that put the Joker out of play need a
 // different hand.
@@ -274,10 +280,8 @@
     EXPECT_EQ(p.AI_SelectAdjutant(), NapoleonRule::GetAlmighty());
     const Cards discards = p.AI_SelectHand();
     EXPECT_EQ(discards.size(), 3u);
-    for (int32_t id : discards) {
-        // The discards may come from the dealt as well as the additional cards.
-        EXPECT_TRUE(Trump::HasCard(id, p.GetCardsInSelectNapoleonHand()));
-    }
+    // The discards may come from the dealt as well as the additional cards.
+    ExpectUsableDiscards(p, discards);
     const int32_t card = p.AI_UseCard();
     EXPECT_TRUE(Trump::HasCard(card, p.GetEnableUseCards()));
 
@@ -299,6 +303,58 @@
               infos.end());
 }
 
+// The dealer has spoken and PLAYER1 is next. Each answer is legal in its situation, so it must come
+// back unchanged.
+TEST_F(PlayerTest, LegalDeclarationOfTheStrategyIsTaken) {
+    struct Case {
+        const char* name;
+        S_Declare dealer;
+        S_Declare answer;
+    };
+    const std::vector<Case> cases = {
+        {"first bid after a pass", S_Declare(), S_Declare(true, H, 14)},
+        {"same number in a stronger suit", S_Declare(true, C, 13), S_Declare(true, D, 13)},
+        {"higher number in a weaker suit", S_Declare(true, S, 13), S_Declare(true, C, 14)},
+        {"pass over a bid", S_Declare(true, H, 13), S_Declare()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        Player& p = t.P(P1);
+        Strategies strategies(p);
+        p.m_DealtCards = kTenCards;
+        t.gi.AddDeclareLog(c.dealer);
+        strategies.declare = c.answer;
+        platform::LogCapture capture;
+        const S_Declare decl = p.AI_Declare();
+        EXPECT_EQ(decl.m_bDeclare, c.answer.m_bDeclare);
+        // Suit and number mean something only in a bid.
+        if (c.answer.m_bDeclare) {
+            EXPECT_EQ(decl.SUIT(), c.answer.SUIT());
+            EXPECT_EQ(decl.NUMBER(), c.answer.NUMBER());
+        }
+        EXPECT_TRUE(capture.Errors().empty());
+        EXPECT_EQ(strategies.asked, Questions{"declare"});
+    }
+}
+
+TEST_F(PlayerTest, ValidAdjutantCardOfTheStrategyIsTaken) {
+    NapoleonRule::SetUSE_JOKER(true);
+    Table t;
+    Player& p = t.P(P4);
+    Strategies strategies(p);
+    p.m_DealtCards = {Card(S, 9), Card(H, 2), Card(C, 1)};
+    platform::LogCapture capture;
+    // Neither card is the Almighty, so the fallback cannot pass for the answer. The Joker is as
+    // good as any other card while it is in play.
+    for (int32_t id : {Card(H, 1), JOKER}) {
+        strategies.adjutant = id;
+        EXPECT_EQ(p.AI_SelectAdjutant(), id);
+    }
+    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_EQ(strategies.asked, (Questions{"adjutant", "adjutant"}));
+}
+
 // The Joker is out of play here, yet the strategy still names it. Both hooks must notice this, log
 // an error and use their fallback.
 TEST_F(PlayerTest, JokerAnswersWithoutJokerInPlayAreReplaced) {
@@ -310,8 +366,8 @@
                       Card(D, 10), Card(C, 5), Card(H, 12), Card(S, 13), Card(D, 4)};
     // Two additional cards instead of three, so the seat has to discard two.
     p.m_DealtAdditionalCards = Cards{Card(D, 2), Card(H, 1)};
-    strategies.fixed.card = JOKER;
-    strategies.fixed.discards = {JOKER, Card(D, 2)};
+    strategies.adjutant = JOKER;
+    strategies.discards = {JOKER, Card(D, 2)};
     platform::LogCapture capture;
 
     EXPECT_EQ(p.AI_SelectAdjutant(), NapoleonRule::GetAlmighty());
@@ -323,6 +379,8 @@
     // The replacement has as many cards as were added, and the Joker is not among them.
     EXPECT_EQ(discards.size(), 2u);
     EXPECT_FALSE(Trump::HasCard(JOKER, discards));
+    ExpectUsableDiscards(p, discards);
+    EXPECT_EQ(strategies.asked, (Questions{"adjutant", "discards"}));
 }
 
 // A list of discards is accepted only if it has as many cards as were added, names no card twice
@@ -348,7 +406,7 @@
         Strategies strategies(p);
         p.m_DealtCards = kTenCards;
         p.m_DealtAdditionalCards = Cards{Card(D, 2), Card(H, 1), Card(C, 3)};
-        strategies.fixed.discards = c.discards;
+        strategies.discards = c.discards;
         platform::LogCapture capture;
         const Cards discards = p.AI_SelectHand();
         // A rejected list has the wrong length, a repeated card or a card not held, so it cannot
@@ -358,6 +416,9 @@
         EXPECT_EQ(discards.size(), 3u);
         // An error is logged exactly when the list was replaced.
         EXPECT_EQ(capture.Errors().empty(), c.accepted);
+        // Accepted or replaced, the list must leave a proper hand behind.
+        ExpectUsableDiscards(p, discards);
+        EXPECT_EQ(strategies.asked, Questions{"discards"});
     }
 }
 
@@ -371,7 +432,7 @@
     t.Play(DEALER, Card(S, 10));
     platform::LogCapture capture;
     EXPECT_EQ(p.AI_UseCard(), Card(S, 4));
-    EXPECT_EQ(strategies.fixed.calls, 0);
+    EXPECT_TRUE(strategies.asked.empty());
     // The whole list is compared, so this must be the only information message of the call.
     EXPECT_EQ(capture.Infos(),
               std::vector<std::string>{"PLAYER1 出せるカードが1枚しかないので考えずに出す"});
@@ -386,7 +447,7 @@
     p.m_DealtCards = {Card(S, 4), Card(S, 8), Card(H, 1)};
     t.Play(DEALER, Card(S, 10));
     // Heart Ace is in the hand but not legal, because P1 can still follow the Spade lead.
-    strategies.fixed.card = Card(H, 1);
+    strategies.card = Card(H, 1);
     platform::LogCapture capture;
     const int32_t card = p.AI_UseCard();
     EXPECT_TRUE(card == Card(S, 4) || card == Card(S, 8));
@@ -395,11 +456,37 @@
                                  Trump::GetColorSuitAndNumberName(Card(H, 1))));
 
     // A legal answer is taken as it is.
-    strategies.fixed.card = Card(S, 8);
+    strategies.card = Card(S, 8);
     // Removes the error of the first call, which would make the emptiness check below fail.
     capture.Clear();
     EXPECT_EQ(p.AI_UseCard(), Card(S, 8));
     EXPECT_TRUE(capture.Errors().empty());
+    // One question for the rejected answer and one for the accepted one.
+    EXPECT_EQ(strategies.asked, (Questions{"card", "card"}));
+}
+
+TEST_F(PlayerTest, EachSeatPlaysTheCardOfItsOwnStrategy) {
+    NapoleonRule::SetTRUMP_SUIT(C);
+    Table t;
+    Player& first = t.P(P1);
+    Player& second = t.P(P2);
+    Strategies firstStrategies(first);
+    Strategies secondStrategies(second);
+    // Both seats can follow the Spade lead with two cards, so both have something to decide.
+    first.m_DealtCards = {Card(S, 4), Card(S, 8), Card(H, 1)};
+    second.m_DealtCards = {Card(S, 3), Card(S, 6), Card(D, 2)};
+    firstStrategies.card = Card(S, 8);
+    secondStrategies.card = Card(S, 6);
+    t.Play(DEALER, Card(S, 10));
+    platform::LogCapture capture;
+
+    EXPECT_TRUE(first.UseCard(first.AI_UseCard()));
+    EXPECT_TRUE(secondStrategies.asked.empty());
+    EXPECT_TRUE(second.UseCard(second.AI_UseCard()));
+    EXPECT_EQ(t.gi.m_sCurrentTrickInfo.Cards(), (Cards{Card(S, 10), Card(S, 8), Card(S, 6)}));
+    EXPECT_EQ(firstStrategies.asked, Questions{"card"});
+    EXPECT_EQ(secondStrategies.asked, Questions{"card"});
+    EXPECT_TRUE(capture.Errors().empty());
 }
 
 }  // namespace
